The reader/writer lock tests only look at a reader slot that is freed as soon as its operation ends. A store file can also be asked to keep its slot between operations, and these tests say nothing about that, so a slot dropped too early or never released would go unnoticed here. Please cover it: the slot stays held after the operation ends, other processes can still read but cannot commit, another file in the same process can still write, and the slot is free again once it is given back. Existing checks must stay.

The first test finishes its find with FinishOperation and then expects Probe(lock_map::AllReaderSlots()) to return kOk. That is the default life of a reader slot: it is taken for an operation and freed when the operation ends. StoreFile also offers set_keep_reader_slot, which makes an operation that ends in read mode hold on to its slot. Nothing in these tests turns that on.

The gap matters because the promise behind a kept slot is strong. While it is held, no other process can commit, so the file that keeps it stops looking at the header again. If the slot were silently dropped at the end of the operation, that file could go on trusting a stale header. If it were never given back, every later commit would wait on it.

A concrete example shows the blind spot. Under the present lines, a find of "a" followed by FinishOperation gives kOk from the probe, and that is the right answer for a file with default settings. Suppose keeping were broken so that the slot always went back at the end: the probe would still give kOk and the test would still pass. With keeping switched on, the same find followed by EndOperation must give kLockViolation instead, and that is what I want pinned down.

I start with a small fixture helper, KeepSlot. It switches keeping on, finds "a", calls EndOperation and returns true only if the entry was found and keeps_reader_slot() says the slot is kept. I call EndOperation directly rather than FinishOperation because the promise about keeping the slot is stated for EndOperation. The helper returns a bool instead of asserting, since it also has to run in forked children, where the result travels back as an exit code.

Probe needs no change. It opens its own raw handle and tries an exclusive lock with LockWait::kNoWait, so it conflicts with a slot held by another open even in the same process. Asking for the whole range of AllReaderSlots() is also what a committing writer needs, so the probe answers the right question without knowing which slot was taken.

The default deserves one explicit check as well. After FinishOperation in the first test I expect keeps_reader_slot() to be false, next to the existing probe. That ties the free slots to the file not having been asked to keep one, and it contrasts directly with the new cases.

For other processes, the obvious layout is to keep the slot in the test process and fork a competing writer. I avoid that. The forked child would inherit the open file together with the record of which file keeps its slot. When the child is about to take a lock, it would give that slot back through the inherited handle, which probably releases the parent's lock too. The test would then be measuring an artefact of fork.

So the keeper gets a process of its own through HoldingChild, which reports its setup result and then holds what it has until Finish. The unique_ptr is declared outside the setup lambda because it must outlive that lambda in the child; in the parent it stays empty. A setup result of 0 means the slot is already kept, so the checks that follow do not race with the keeper's opening of the file.

While it is held, a reader child must see "a" as "1" within kChildLimitMs, and a writer child putting "theirs" must still be running after kStillWaitingMs. There is a trap in the ordering here: children forked by the test inherit the pipe end that HoldingChild uses to release its child. If the writer were still waiting when Finish runs, the keeper would wait for that pipe to close and the writer would wait for the keeper. I therefore put both children in an inner block, so the waiting writer is killed when the block ends, before Finish is called.

That ordering gives a useful extra check. After Finish the probe must return kOk, "theirs" must read as "-" because the killed writer never got to commit, and a fresh Put of "theirs" as "y" must succeed and be read back. The reader's check is an ASSERT so that, if it fails, the reader is destroyed before the keeper and the test ends instead of hanging.

Within one process the rule is different: another file about to take a lock has the kept slot given back first, because otherwise the process would wait on itself. A regression there would be a deadlock, so I run the whole scenario inside a ChildRunner with a time limit. One file keeps its slot, a second one puts "b" as "2", the first must no longer keep the slot, and it must then read "2". That last read matters, since it shows that the first file looks at the header again once its slot is gone.

The ways of giving a slot back suit a parameterized test, as CommitLockTest already does for open modes. The four cases are the file's own GiveBackReaderSlot, the static GiveBackKeptReaderSlot, an operation that ends with keeping switched off, and Discard. Each one starts from a kept slot, runs a second kept operation to show that the hold survives it, and expects kLockViolation both times. After the give-back it expects kOk. I leave out switching to write mode, because exactly when the slot goes back there is less clearly stated.

In those four cases I check the lock itself through Probe after the give-back, rather than the file's own flag. The flag could be cleared while the byte range stays locked, and it is the byte range that other processes run into. A final Get of "a" giving "1" confirms that the file remains usable afterwards, including after Discard, which drops its cached pages.

The rest is housekeeping. KeepSlot uses std::optional, and the fixture already uses std::string, so I include both headers directly rather than relying on other headers to bring them in. The opening comment gains a sentence about kept slots, and its remark about the last test stays true because the new tests sit before the crash test. Only test code is involved, so no store behaviour changes.

@@ -2,13 +2,16 @@
  * Tests how openers of one shared store file, in this process and in child processes, hold and
  * wait on its lock ranges. A probe tries an exclusive lock without waiting on a range, to see
  * whether another opener holds it. Readers in children check what they see while the parent keeps
- * an operation, a write or a commit open. FinishOperation in the parent ends that hold. The last
- * test crashes a writer after its journal is committed and checks that readers and the next writer
- * get the committed entry.
+ * an operation, a write or a commit open. FinishOperation in the parent ends that hold. Other tests
+ * keep a reader slot past the end of its operation and check whom it holds back and what frees it.
+ * The last test crashes a writer after its journal is committed and checks that readers and the
+ * next writer get the committed entry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/fault_injection.h"
 #include "store/locks/commit_policy.h"
@@ -40,6 +43,15 @@
     return TakeLock(*raw, range, true, LockWait::kNoWait);
   }
 
+  // Runs a find on file that keeps its reader slot past its end; whether the slot is kept.
+  static bool KeepSlot(StoreFile& file) {
+    file.set_keep_reader_slot(true);
+    std::optional<StoreEntry> entry;
+    const bool found = file.Find("a", &entry).ok() && entry.has_value();
+    file.EndOperation();
+    return found && file.keeps_reader_slot();
+  }
+
   // A child that opens the file for reading and checks what it sees.
   int ReaderSees(const std::string& key, const std::string& data) {
     std::unique_ptr<LockedStoreFile> file;
@@ -60,7 +72,8 @@
   });
   EXPECT_EQ(reader.WaitFor(kChildLimitMs), 0);
   FinishOperation(file->file());
-  // Once the operation ends, every reader slot is free again.
+  // Once the operation ends, every reader slot is free again: none is kept unless asked for.
+  EXPECT_FALSE(file->file().keeps_reader_slot());
   EXPECT_EQ(Probe(lock_map::AllReaderSlots()), platform::syserr::kOk);
 }
 
@@ -84,6 +97,50 @@
   EXPECT_EQ(Get(file->file(), "mine"), "x");
 }
 
+TEST_F(ReaderWriterLockTest, KeptSlotHoldsBackCommitsOfOtherProcesses) {
+  // The keeper is a process of its own: children forked from it would inherit its open file.
+  std::unique_ptr<LockedStoreFile> kept;  // set in the child only, which holds it until Finish
+  platform::HoldingChild holder([&] {
+    if (!OpenLocked(kName, &kept).ok()) return 2;
+    return KeepSlot(kept->file()) ? 0 : 1;
+  });
+  ASSERT_EQ(holder.setup_result(), 0);
+  EXPECT_EQ(Probe(lock_map::AllReaderSlots()), platform::syserr::kLockViolation);
+  {
+    ChildRunner reader([&] { return ReaderSees("a", "1"); });
+    ASSERT_EQ(reader.WaitFor(kChildLimitMs), 0);
+    ChildRunner writer([&] {
+      std::unique_ptr<LockedStoreFile> other;
+      if (!OpenLocked(kName, &other).ok()) return 2;
+      return Put(other->file(), "theirs", "y").ok() ? 0 : 1;
+    });
+    EXPECT_FALSE(writer.WaitFor(kStillWaitingMs));
+    // The waiting writer is killed here. It must be gone before Finish: it inherited the pipe
+    // whose closing lets the holder end.
+  }
+  holder.Finish();
+  EXPECT_EQ(Probe(lock_map::AllReaderSlots()), platform::syserr::kOk);
+  auto file = OpenLockedOrFail(kName);
+  EXPECT_EQ(Get(file->file(), "theirs"), "-");
+  EXPECT_TRUE(Put(file->file(), "theirs", "y").ok());
+  EXPECT_EQ(Get(file->file(), "theirs"), "y");
+}
+
+TEST_F(ReaderWriterLockTest, KeptSlotNeverBlocksAnotherFileOfTheProcess) {
+  // In a child, so that a process waiting on its own slot fails the test instead of hanging it.
+  ChildRunner both([&] {
+    std::unique_ptr<LockedStoreFile> keeper;
+    std::unique_ptr<LockedStoreFile> other;
+    if (!OpenLocked(kName, &keeper).ok() || !KeepSlot(keeper->file())) return 2;
+    if (!OpenLocked(kName, &other).ok()) return 2;
+    if (!Put(other->file(), "b", "2").ok()) return 1;
+    if (keeper->file().keeps_reader_slot()) return 3;
+    // Without its slot the keeper looks at the header again and sees the commit.
+    return Get(keeper->file(), "b") == "2" ? 0 : 4;
+  });
+  EXPECT_EQ(both.WaitFor(kChildLimitMs), 0);
+}
+
 // A commit keeps new readers out until its journal is reset; they then see
 // the new state. The same holds for a deny-write file, which takes no lock
 // at all while it only validates.
@@ -118,6 +175,43 @@
 INSTANTIATE_TEST_SUITE_P(SharedAndDenyWrite, CommitLockTest,
                          ::testing::Values(platform::open_mode::kReadWriteDenyNone,
                                            platform::open_mode::kReadWriteDenyWrite));
+
+// The ways a kept reader slot is given back.
+enum class GiveBack { kByFile, kByProcess, kByLastOperation, kByDiscard };
+
+class KeptSlotTest : public ReaderWriterLockTest,
+                     public ::testing::WithParamInterface<GiveBack> {};
+
+TEST_P(KeptSlotTest, SlotIsHeldUntilGivenBack) {
+  auto file = OpenLockedOrFail(kName);
+  StoreFile& keeper = file->file();
+  // The second operation runs under the slot kept by the first and leaves it held.
+  for (int operation = 0; operation < 2; ++operation) {
+    ASSERT_TRUE(KeepSlot(keeper));
+    EXPECT_EQ(Probe(lock_map::AllReaderSlots()), platform::syserr::kLockViolation);
+  }
+  switch (GetParam()) {
+    case GiveBack::kByFile:
+      keeper.GiveBackReaderSlot();
+      break;
+    case GiveBack::kByProcess:
+      StoreFile::GiveBackKeptReaderSlot();
+      break;
+    case GiveBack::kByLastOperation:
+      keeper.set_keep_reader_slot(false);
+      EXPECT_EQ(Get(keeper, "a"), "1");
+      break;
+    case GiveBack::kByDiscard:
+      keeper.Discard();
+      break;
+  }
+  EXPECT_EQ(Probe(lock_map::AllReaderSlots()), platform::syserr::kOk);
+  EXPECT_EQ(Get(keeper, "a"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeptSlotTest,
+                         ::testing::Values(GiveBack::kByFile, GiveBack::kByProcess,
+                                           GiveBack::kByLastOperation, GiveBack::kByDiscard));
 
 TEST_F(ReaderWriterLockTest, DeadWriterLeavesNoLocksAndItsJournalIsReplayed) {
   const int crashed = platform::ExitStatusOf([&] {
